The monitor test cannot tell whether a monitor's records run in the translucent draw, and for a multi monitor it checks the colours of the last record alone. It should fail if the translucent draw runs any screen's record, or if the opaque draw leaves one unrun.

The test initialises each screen's record, chooses MONITOR_LIST_GREEN_SOLID, draws once with MODEL_RENDER_TRANSLUCENT and once with MODEL_RENDER_OPAQUE, and only then looks at colours. After the translucent draw it checks just that branches returns 0. That shows no screen was drawn, but not that no record was run. If the translucent draw ran the record without drawing, red would already be 0 before the opaque draw, and the final checks would still pass.

The second weakness is in those final checks, which read monitors[3] and no other record of a multi monitor. An opaque draw that used monitors[3] for all four quads would still give 4 branches, 16 vertices and a green last record, while monitors[0] to monitors[2] stayed white. The existing comment only claims to catch a loop that stops early, and the branch count already covers that case.

monitorRecordInit is documented to make the record white, so red starts at 255, and the existing check shows that it is 0 once the image has run. Red is therefore the channel that tells the two states apart; green is 255 in both. I expect red to be 255 in every record after the translucent draw, then green 255 and red 0 in every record after the opaque one. In the faulty case with monitors[3] used four times, the present checks read only 255 and 0 from record 3 and pass, whereas the new ones find red at 255 in record 0 and fail. Comparing offset or cmdlist would also reveal a run, but it would tie the test to the interpreter's bookkeeping.

Three loops now need the choice between single.monitor and multi.monitors[i], so I put it in one local lambda. For a single monitor the loops cover index 0 only. Each failure carries the screen index. The comment on initialisation has to change as well, because the first red value now checked comes from monitorRecordInit and not from running the image.

@@ -86,27 +86,32 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.screens);
         ScreenObject o(c.kind, c.screens);
+        const auto recordOf = [&](s32 i) {
+            return c.kind == PROPDEF_MONITOR ? monitorRecordAt(o.rec.single.monitor)
+                                             : monitorRecordAt(o.rec.multi.monitors[i]);
+        };
         for (s32 i = 0; i < c.screens; i++) {
-            MonitorRecord *r = c.kind == PROPDEF_MONITOR ? monitorRecordAt(o.rec.single.monitor)
-                                                         : monitorRecordAt(o.rec.multi.monitors[i]);
-            // The record is initialised before its image is chosen, and the green and red checked
-            // below come from running that image.
+            MonitorRecord *r = recordOf(i);
+            // The record is initialised to white before its image is chosen, so red stays at 255
+            // until that image is run.
             monitorRecordInit(r);
             monitorSetImageByNum(r, MONITOR_LIST_GREEN_SOLID);
         }
         ModelRenderData rd = {};
         EXPECT_EQ(branches(draw(o, MODEL_RENDER_TRANSLUCENT, &rd)), 0);
+        // A record that the translucent draw had run would have lost its red.
+        for (s32 i = 0; i < c.screens; i++) EXPECT_EQ(recordOf(i)->red, 255) << "screen " << i;
         // Cleared between the two draws so that used() counts the opaque one alone: 4 vertices for
         // the single monitor, 4 x 4 = 16 for the four.
         frame.clear();
         EXPECT_EQ(branches(draw(o, MODEL_RENDER_OPAQUE, &rd)), c.screens);
         EXPECT_EQ(frame.used(), 4 * c.screens);
-        // Checks the last screen, number 3 of a multi monitor, so a loop that stopped early would
-        // show here.
-        const MonitorRecord *last = c.kind == PROPDEF_MONITOR ? monitorRecordAt(o.rec.single.monitor)
-                                                              : monitorRecordAt(o.rec.multi.monitors[3]);
-        EXPECT_EQ(last->green, 255);
-        EXPECT_EQ(last->red, 0);
+        // Checks every screen's own record, so a loop that stopped early, or that ran one record
+        // for all four screens, would show here.
+        for (s32 i = 0; i < c.screens; i++) {
+            EXPECT_EQ(recordOf(i)->green, 255) << "screen " << i;
+            EXPECT_EQ(recordOf(i)->red, 0) << "screen " << i;
+        }
         EXPECT_EQ(rd.cullmode, 3u);
     }
 }
